The test wizard's settings string can describe a page that forbids Next but not one that forbids Back. Support that setting, and check that the Back button respects the current page's refusal and becomes usable once the page allows going back.

The settings string gives each page one letter, and the constructor loop turns that letter into flags. 'n' clears AllowNext, but no letter touches AllowPrevious, although IWizardPage has GetAllowPrevious alongside GetAllowNext. TWizardPage allows Back by default, so a host that ignored a page's refusal could go unnoticed. With ".b." today, the 'b' matches none of the comparisons in the loop, so B is a plain page and Back is available on it.

I make 'b' the counterpart of 'n': AllowPrevious is false for that letter and true for any other. Setting the flag by hand inside the test would also work, but the comment above TWizard presents the letters as the way to describe pages, and a letter has the refusal in place before Run. The comment has to list 'b' as well. Existing letters still give AllowPrevious as true, which matches the base page's default.

The position of the refusing page matters. On the first page Back has nowhere to go, so a disabled button there would say nothing about the page's answer. With ".b." the test moves from A to B, where a suitable page lies behind and another lies ahead. Back must be disabled while Next stays enabled, which separates B's refusal from a state in which both buttons are off. I assume that TWizardMain consults GetAllowPrevious when it updates its buttons, probably through CanGoPrevious; that still has to be checked against its implementation.

The test then sets AllowPrevious to true on B and calls UpdateStatus, which IWizardApplication documents as the call for changes that GetAllowNext depends on. I expect it to refresh Back too. Back should then be enabled, and GoPreviousPage should return to A, so the test also shows that the refusal can be lifted. I leave out a direct GoPreviousPage call during the refusal, because the button state is the behaviour I want to pin down here.

@@ -83,7 +83,8 @@
 };
 
 // A host with pages A, B, C, ... made from one letter of settings each:
-// '.' plain, 'u' unsuitable, 'x' refuses exit, 'e' refuses entry, 'n' no Next, 'l' listens.
+// '.' plain, 'u' unsuitable, 'x' refuses exit, 'e' refuses entry, 'n' no Next, 'b' no Back,
+// 'l' listens.
 struct TWizard {
   // Log is declared first, so it is destroyed last and stays writable while the host and the pages
   // are torn down.
@@ -101,6 +102,7 @@
       P->RefuseExit = S == 'x';
       P->RefuseEnter = S == 'e';
       P->AllowNext = S != 'n';
+      P->AllowPrevious = S != 'b';
       P->Listens = S == 'l';
       Pages.push_back(std::move(P));
     }
@@ -239,6 +241,21 @@
     QVERIFY(W.Host->BackButton()->isEnabled());
   }
 
+  void BackFollowsThePage() {
+    TWizard W(".b.");
+    W.Host->Run();
+    W.Host->GoNextPage();
+    QCOMPARE(W.Current(), std::string("B"));
+    // A lies behind and is suitable, so it is B's own refusal that disables Back.
+    QVERIFY(!W.Host->BackButton()->isEnabled());
+    QVERIFY(W.Host->NextButton()->isEnabled());
+    W.Page('B')->AllowPrevious = true;
+    W.Host->UpdateStatus();
+    QVERIFY(W.Host->BackButton()->isEnabled());
+    W.Host->GoPreviousPage();
+    QCOMPARE(W.Current(), std::string("A"));
+  }
+
   void ALongHookRunsWithTheBandDisabledAndTheHourglass() {
     TWizard W("...");
     W.Host->show();
